LeadingNumber can return the wrong double for a decimal text with more than 800 significant digits. The digits after the 800th are ignored, so a number just beyond the midpoint of two neighbouring doubles is rounded as if it lay exactly on it. Decimals of any length should give the nearest double, still clamped to a finite value. Texts with up to 800 significant digits must read exactly as they do today. The decimal reader also handles sign, mantissa and exponent in one long function with the sign handling written twice; please make those steps separately readable.

ReadDecimalNumber turns a decimal text into a string of significant digits and a power of ten, builds a literal of the form 0.<digits>e<exponent10>, and hands that literal to std::from_chars. This is a sound plan, because the standard library then does the one hard part, which is correct rounding. The result can only be as good as the literal, though, and for very long inputs the literal is not faithful to the text.

The cause is the limit kKeptDigits, which is 800. The loop pushes a digit only while digits.size() is below that limit, and otherwise does nothing with it. The comment beside the constant says that more digits cannot change the nearest double. That is almost true, but it fails in one case: when the first 800 digits spell exactly the midpoint between two neighbouring doubles, any later digit other than 0 decides the rounding.

A concrete input shows this. Take 9007199254740993, which is 2^53 + 1 and lies halfway between the doubles 9007199254740992 and 9007199254740994. Write a point after it, then 784 zeros, then a 1. The first 16 digits and the 784 zeros fill the 800 places, and the final 1 is digit 801, so the present code drops it. The literal then describes the midpoint itself, ties go to even, and the answer is 9007199254740992. The true number lies above the midpoint, so the nearest double is 9007199254740994.

Raising the limit does not cure this, since any fixed limit has an input that is one digit longer. Removing the limit would be correct, and it is the simplest alternative. However, the stored string and the literal would then grow with the text, and std::from_chars would have to work through every digit, although at most one bit of information beyond the kept digits matters. I prefer to keep the bound and carry that one bit.

The bit is whether any dropped digit was not 0. Every double, and every midpoint between two neighbouring doubles, can be written exactly with fewer than 800 significant digits. Once 800 digits are kept, a dropped digit other than 0 places the number strictly between two neighbouring 800-digit decimals, and no midpoint can lie strictly between those two. Appending a single 1 to the kept digits gives another number in the same open interval, so it lies on the same side of every midpoint and rounds to the same double.

For the example, the literal becomes the 800 kept digits followed by 1, with exponent10 still at 16, and the result is 9007199254740994. If the digits after the 800th are all 0, nothing is appended, and the number really is the midpoint. It must then still round to 9007199254740992. The dropped digits must therefore be inspected, because appending a 1 merely because the text is long would be wrong in the opposite direction.

The rule about storing, dropping and remembering belongs in one place, so I want a small class, SignificantDigits, beside NumberCursor. Its Append either stores the digit or notes that a dropped one was not 0, and its Text returns the digits to round from. With a loose flag in ReadDecimalNumber, the loop would set it and the literal would have to consult it many lines later, which is easy to break. The limit becomes a private constant of the class, with a comment that states the actual reason for it.

The same function also reads an optional sign twice, once for the mantissa and once for the exponent, using the same four lines under different variable names. A helper ReadSign covers both. It returns true for a minus, and it advances the cursor only when a plus or a minus is there. If the text has ended, Peek gives a null QChar, which matches neither sign, so nothing is consumed at the end of the text, just as today.

The exponent becomes a second helper, ReadExponent, which returns 0 when the next character is none of e, E, d and D. An exponent letter without digits behind it also yields 0, which is what the present block adds in that case. With these two helpers, the remaining function reads in order: sign, mantissa, exponent, range checks, conversion. I leave the range checks and the conversion where they are, because they are short and need no change.

kExponentCap is used by both the mantissa loop and the exponent loop, so it has to move out of the function to be shared. Its value stays 1'000'000'000'000. The exponent loop still checks the cap before it multiplies by ten, so an exponent with thousands of digits stops growing long before it could overflow an int64. The sum exponent10 is then compared with 400 and -400 as before.

Short inputs must not move. For "1D2" the present code stores the digit 1 with exponent10 at 1, reads the exponent 2, and builds the literal 0.1e3, which is 100. The new code goes through ReadExponent and builds the same literal, because nothing has been dropped. In general, a text with up to 800 significant digits never sets the flag, so its literal is identical character for character. A mantissa of zeros alone still stores no digit, and the IsEmpty check still returns a zero with the sign that was read.

Negative numbers need no separate treatment. The digits describe the magnitude, and the sign is multiplied in outside the conversion, so a dropped digit makes the magnitude larger in both directions. The example with a minus in front should therefore give -9007199254740994. Moving the point changes nothing either: the same digits without a point, followed by e-785, bring exponent10 from 801 down to 16 and lead to the same literal.

For the callers I know of, the practical effect is small. The proxy rows and the settings store pass the result straight to RoundToInt, and their texts are probably a few digits long. I still think the correction is worthwhile, because the present comment promises something that is not true, and a reader who relies on it has no reason to look for the gap. The description at the top of the file also speaks of collecting digits, so it should mention what happens to those that are not kept.

A test should pin down the pair around the limit: the midpoint followed by 784 zeros and a 1 gives 9007199254740994, and the same text with a 0 in place of the 1 gives 9007199254740992. A variant with several further zeros before the 1 would show that the whole dropped tail counts, and not just its first digit. The negative form and the form with e-785 are cheap to add. Beside these, "1D2", an exponent letter without digits, and a signed exponent such as "5E-1" would guard the two new helpers.

@@ -2,8 +2,9 @@
  * Implements the text and number helpers. Number reading goes through NumberCursor, which hides
  * blanks, tabs and line feeds, so the readers see one unbroken stream: "1 2" reads as 12. The
  * decimal reader collects significant digits and a power of ten and leaves the rounding to
- * std::from_chars. FormatText fills placeholders before decoding escapes, so backslash escapes
- * inside argument texts are decoded too.
+ * std::from_chars; of the digits too many to keep it remembers whether any was not 0, so a long
+ * number still rounds the right way. FormatText fills placeholders before decoding escapes, so
+ * backslash escapes inside argument texts are decoded too.
  */
 #include "platform/textutil.h"
 
@@ -92,19 +93,69 @@
     return double(std::int32_t(value));
 }
 
+// Powers of ten stop growing around this bound, which is far outside the range of a double and far from
+// overflowing an int64.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000LL;
+
+// The significant digits of a decimal number, without its leading zeros. Any number of digits may be
+// appended, but only the first kKeptDigits are stored.
+class SignificantDigits
+{
+public:
+    bool IsEmpty() const { return m_kept.empty(); }
+    void Append(QChar digit)
+    {
+        if (m_kept.size() < kKeptDigits)
+            m_kept.push_back(char(digit.unicode()));
+        else if (digit != u'0')
+            m_droppedNonZero = true;
+    }
+    // The digits to round from. A closing 1 stands for dropped digits that were not all 0: without it, a
+    // number just beyond the midpoint of two doubles would pass for the midpoint itself.
+    std::string Text() const { return m_droppedNonZero ? m_kept + '1' : m_kept; }
+
+private:
+    // Every double, and every midpoint of two neighbouring doubles, has fewer significant digits than this,
+    // so of the digits beyond only whether one is not 0 can affect the rounding.
+    static constexpr std::size_t kKeptDigits = 800;
+    std::string m_kept;
+    bool m_droppedNonZero = false;
+};
+
+// Skips an optional sign and tells whether it was a minus.
+bool ReadSign(NumberCursor& cur)
+{
+    const bool negative = cur.Peek() == u'-';
+    if (negative || cur.Peek() == u'+')
+        cur.Advance();
+    return negative;
+}
+
+// The exponent at the cursor, or 0 when there is no exponent letter or no digit after it.
+std::int64_t ReadExponent(NumberCursor& cur)
+{
+    const QChar e = cur.Peek();
+    // D counts as an exponent letter like E: "1D2" gives 0.1e3, which is 100.
+    if (e != u'e' && e != u'E' && e != u'd' && e != u'D')
+        return 0;
+    cur.Advance();
+    const bool negative = ReadSign(cur);
+    std::int64_t exp = 0;
+    for (; !cur.AtEnd() && IsAsciiDigit(cur.Peek()); cur.Advance()) {
+        // Digits past the cap are skipped, so a huge exponent cannot overflow the int64.
+        if (exp < kExponentCap)
+            exp = exp * 10 + (cur.Peek().unicode() - u'0');
+    }
+    return negative ? -exp : exp;
+}
+
 double ReadDecimalNumber(NumberCursor& cur)
 {
-    bool negative = false;
-    if (cur.Peek() == u'+' || cur.Peek() == u'-') {
-        negative = cur.Peek() == u'-';
-        cur.Advance();
-    }
+    const bool negative = ReadSign(cur);
 
     // The mantissa as significant digits (leading zeros dropped) and the power of ten of the digit just in
     // front of them: value = 0.<digits> * 10^exponent10.
-    constexpr std::size_t kKeptDigits = 800; // more cannot change the nearest double
-    constexpr std::int64_t kExponentCap = 1'000'000'000'000LL;
-    std::string digits;
+    SignificantDigits digits;
     std::int64_t exponent10 = 0;
     bool anyDigit = false;
     bool seenPoint = false;
@@ -119,7 +170,7 @@
         anyDigit = true;
         // Leading zeros are not stored, and each one after the point lowers the exponent: "0.005"
         // stores "5" with exponent10 -2, which is 0.5e-2.
-        if (digits.empty() && c == u'0') {
+        if (digits.IsEmpty() && c == u'0') {
             if (seenPoint)
                 --exponent10;
             continue;
@@ -128,33 +179,16 @@
         // exponent10 3, which is 0.1234e3.
         if (!seenPoint && exponent10 < kExponentCap)
             ++exponent10;
-        if (digits.size() < kKeptDigits)
-            digits.push_back(char(c.unicode()));
+        digits.Append(c);
     }
     // A sign, a point or other text without any digit gives 0, and no exponent is looked for.
     if (!anyDigit)
         return 0.0;
 
-    const QChar e = cur.Peek();
-    // D counts as an exponent letter like E: "1D2" gives 0.1e3, which is 100.
-    if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
-        cur.Advance();
-        bool expNegative = false;
-        if (cur.Peek() == u'+' || cur.Peek() == u'-') {
-            expNegative = cur.Peek() == u'-';
-            cur.Advance();
-        }
-        std::int64_t exp = 0;
-        for (; !cur.AtEnd() && IsAsciiDigit(cur.Peek()); cur.Advance()) {
-            // Digits past the cap are skipped, so a huge exponent cannot overflow the int64.
-            if (exp < kExponentCap)
-                exp = exp * 10 + (cur.Peek().unicode() - u'0');
-        }
-        exponent10 += expNegative ? -exp : exp;
-    }
+    exponent10 += ReadExponent(cur);
 
     const double sign = negative ? -1.0 : 1.0;
-    if (digits.empty())
+    if (digits.IsEmpty())
         return sign * 0.0;
     // Beyond these bounds the result is certainly outside the range of a double, or rounds to zero.
     if (exponent10 > 400)
@@ -162,7 +196,7 @@
     if (exponent10 < -400)
         return sign * 0.0;
 
-    const std::string literal = "0." + digits + "e" + std::to_string(exponent10);
+    const std::string literal = "0." + digits.Text() + "e" + std::to_string(exponent10);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     Q_UNUSED(ptr);
